Drawing a vegetable into a degenerate box gives poor results today. A box with negative width or height paints the picture mirrored or upside down, and one with zero size or non-finite numbers still sends the drawing through a useless transform. We want pictures upright in a reversed box, and nothing painted when the box has no usable area. The return value should keep saying whether the stem is known.

Once the stem is found, `desenha` trusts `caixa` completely. It translates to `caixa.topLeft()` and scales by `caixa.width()` and `caixa.height()`, whatever those values are. Callers compute their boxes from scene geometry, with sizes such as `h * 0.85` or `24 * e`, so a layout that collapses or a rectangle built from swapped corners goes straight into the painter's transform.

A negative side is the case with a clearly wrong picture. Take "tom" with `QRectF(100, 10, -60, 60)`. The present lines translate to (100, 10) and scale by (-60, 60), so a point at unit x 0.25 lands at 85 and the picture comes out mirrored. The area painted, x from 40 to 100, is the right one; just the direction is wrong. With the box normalized to `QRectF(40, 10, 60, 60)`, the same point lands at 55 and the drawing reads left to right. A negative height is the same problem vertically, and there the plant hangs upside down.

A zero side is different. `QRectF(10, 10, 0, 40)` gives a scale of (0, 40), which is a singular transform. The whole drawing still runs, and what the strokes and gradients leave behind probably depends on the paint engine. A NaN or infinite value is no better, because no sensible transform exists for it. In these cases I return before `p.save()`, so the painter is not touched at all. The finiteness test has to come before `normalized()`, since NaN compares false with everything and would pass through the sign and emptiness checks unnoticed.

The return value needs care. The header promises false when the stem names no drawing, so returning false for an empty box would make a known stem look unknown. I therefore keep the table lookup first and return true for a known stem whose box has no area, while an unknown stem still gives false whatever its box is. I also considered treating negative sizes as empty, but such a box does describe a real area, and leaving the picture out would hide it for no gain. Putting the guards into each drawing function makes no sense, because the mapping from the unit square happens in this one place. A box that is not square keeps stretching the drawing as the comment says, since that is existing behaviour and not invalid input.

A test should render the same stem into `QRectF(100, 10, -60, 60)` and `QRectF(40, 10, 60, 60)` and expect equal images, and do the same for a negative height. It should also fill an image with one colour, draw "tom" into boxes with a zero side, a NaN and an infinity, and check that the call returns true and every pixel keeps its colour. An unknown stem with an empty box should still return false. Finite boxes with positive sides go through unchanged, because `normalized()` alters only negative sides.

@@ -808,6 +808,19 @@
         p.drawEllipse(d, 0.018, 0.028);
 }
 
+// Gives the box that the unit square is really mapped onto. A negative width or height still
+// describes an area, but scaling by it would mirror the drawing or turn it upside down, so the box
+// is normalized to the same area with positive sides. A box with a NaN or infinite number has no
+// usable area and comes back empty. The finite check goes first because NaN compares false with
+// everything and would slip through both normalized and isEmpty.
+QRectF caixaUtil(const QRectF& caixa) {
+    for (double v : {caixa.x(), caixa.y(), caixa.width(), caixa.height()}) {
+        if (!std::isfinite(v))
+            return QRectF();
+    }
+    return caixa.normalized();
+}
+
 using Desenho = std::function<void(QPainter&)>;
 
 const std::map<QString, Desenho>& desenhos() {
@@ -832,14 +845,19 @@
     const auto it = m.find(sigla.toLower());
     if (it == m.end())
         return false;
+    // A box without area would make the transform singular, so nothing is painted. The stem is
+    // known all the same, and false is kept for stems that name no drawing.
+    const QRectF area = caixaUtil(caixa);
+    if (area.isEmpty())
+        return true;
     p.save();
     // Antialiasing and the transform are set inside save/restore, so the caller's painter state is
     // back as it was on return.
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(caixa.topLeft());
+    p.translate(area.topLeft());
     // The scale applies to pen widths too, so T = 0.022 gives a 2.2-pixel outline in a 100-pixel
     // box. A box that is not square stretches the drawing.
-    p.scale(caixa.width(), caixa.height());
+    p.scale(area.width(), area.height());
     it->second(p);
     p.restore();
     return true;
